When a break event cannot be written to the history file, it waits in memory until a later write succeeds. Until then the statistics and the CSV export leave it out, so a break just taken or skipped is missing although the program still holds it. Period reads and exports should include the waiting events, placed by start time among the stored ones, and period reads should keep to the requested period. This should also hold when no history file exists yet. A file that cannot be read must still count as a failure, and reading must not write the waiting events.

The worker has two places where events live: the database, and m_pending, which holds rows whose insert failed until a later record() gets them written. The class comment says outright that reads and exports see only what the database holds. That was simple to build, but it means the worker answers a question about the history while leaving out events it has in its own memory.

The gap matters most when the file can be read but not written, for example when the disk is full. In that state fetch() succeeds and returns a plausible list that lacks the latest events. HistorySummary makes a skip today reset the streak to 0, so a skipped break that is still waiting leaves the streak standing until the row is written. An export has the same defect: it is written and reported as successful, yet it lacks the waiting rows.

One way out is to retry the waiting inserts at the start of fetch() and exportCsv(). I decide against it. A retry probably fails for the same reason the first insert did, and then the rows are still missing from the answer. It also turns a read into a write: with no database file, an insert would create one, while fetch() deliberately returns early in that case. Combining the rows in memory gives the right answer whether or not the disk has recovered, and it leaves the writing to record().

Simply appending m_pending to the stored list is not enough, because the order would be wrong. Rows wait in the order they were recorded, and time away or a hold is presumably recorded when it ends, although startedAt is its beginning. The database returns events oldest first, and I want the combined list to keep that promise. I therefore append the waiting rows and sort everything by startedAt with std::stable_sort. Being stable, it puts a stored row before a waiting one with the same start, and two waiting rows with the same start keep their recorded order.

The period needs the same care. eventsBetween() takes events that started in [from, to), so the waiting rows are filtered with the same half-open bounds: a start equal to period.from is in, and a start equal to period.to is out. Take stored events starting at 1000 and 3000, a waiting one at 2000, and a period with from 0, recentFrom 500 and to 4000. Today fetch() returns the starts 1000 and 3000. With the waiting rows included it returns 1000, 2000 and 3000.

With no file, fetch() returns an empty HistoryEvents today, whatever is waiting. Suppose waiting events start at 5000 and then 4000, in that recorded order, and the period runs from 0 to 5000. The present result is empty. The new result holds only the event at 4000, because 5000 lies on the excluded bound. When nothing is waiting, the result is still an empty list and not std::nullopt, so a fresh installation looks as it does now.

A database that does not open, or a read that fails, has to stay a failure. It would be tempting to return the waiting rows there too, since they are at hand, but a caller could not tell those few rows from a complete history. So fetch() keeps returning std::nullopt, and exportCsv() keeps returning false before the target file is opened. An earlier export therefore survives a failed read as it does now.

The stretch before recentFrom is read with Detail::DueBreaks, which leaves out some kinds and most columns. A waiting row that falls there comes whole, and it may be a postpone or a hold. I accept that without another filter: only the streak reads those days, and by the rules of HistorySummary postponed and held rows do not count as due. It is also a rare case, because a row would have to start more than about a month ago and still be unwritten.

The export has no period, so it takes all of m_pending. With no database file it writes no events today; afterwards it writes the waiting ones, if there are any. The count in the "Exported" log line comes from events.size(), so it includes them without further work. Reading m_pending does not change it, so the same rows stay queued for the next record(), and once written they come from the database instead of from the list.

Deletion already clears m_pending, and that step now carries more weight. Until now it kept old rows from being written into the new history. From now on it also keeps them from appearing in a fetch or an export straight after the user has deleted everything. The code there stays as it is, but its comment should give both reasons, and the class comment has to stop saying that waiting rows are invisible.

The cost is small. If nothing waits, the stored list is returned without sorting, so the usual path keeps its order and nearly its speed. At most 1000 rows can wait, and sorting them with a year of events is cheap. Tests should pin down a waiting row between two stored ones, both period bounds, equal starts, the case without a file for both fetch and export, and an empty result after deletion. Another should check that an unreadable file still gives std::nullopt while rows wait. How best to make an insert fail while reads succeed still has to be worked out.

@@ -7,11 +7,43 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
+namespace {
+
+// The waiting rows that started in [from, to), the same bounds as HistoryDatabase::eventsBetween(),
+// still in the order they were recorded.
+HistoryEvents waitingBetween(const HistoryEvents& waiting, qint64 from, qint64 to)
+{
+    HistoryEvents events;
+    for (const HistoryEvent& event : waiting) {
+        if (event.startedAt >= from && event.startedAt < to)
+            events.append(event);
+    }
+    return events;
+}
+
+// The stored rows and the waiting ones as one list, oldest first. The order of recording is not
+// always the order of the starts, so the waiting rows cannot just follow the stored ones. Of rows
+// with the same start, the stored ones come first.
+HistoryEvents withWaiting(HistoryEvents stored, const HistoryEvents& waiting)
+{
+    if (waiting.isEmpty())
+        return stored;
+    stored.append(waiting);
+    std::stable_sort(stored.begin(), stored.end(), [](const HistoryEvent& left, const HistoryEvent& right) {
+        return left.startedAt < right.startedAt;
+    });
+    return stored;
+}
+
+} // namespace
+
 // Keeps the break history on disk: events go in one at a time, a period of them is read back, and
 // the whole history can be exported or deleted. New events pass through m_pending, which holds on
-// to rows whose insert failed until a later record() gets them written. Reads and exports see only
-// what the database holds, not the waiting rows. The database object is made on first need; after
-// close() the next call that needs it makes a new one.
+// to rows whose insert failed until a later record() gets them written. Reads and exports show
+// those waiting rows among what the database holds, but do not write them. The database object is
+// made on first need; after close() the next call that needs it makes a new one.
 HistoryWorker::HistoryWorker(const QString& path) : m_path(path) {}
 
 HistoryWorker::~HistoryWorker() = default;
@@ -52,8 +84,11 @@
 
 std::optional<HistoryEvents> HistoryWorker::fetch(const HistorySummary::Period& period, qint64 now)
 {
+    const HistoryEvents waiting = waitingBetween(m_pending, period.from, period.to);
     if (hasNoFile())
-        return HistoryEvents();
+        return withWaiting({}, waiting);
+    // A file that cannot be read is a failure even with rows waiting: alone, they would pass for
+    // the whole history.
     if (!database().open(now))
         return std::nullopt;
     // Only the streak reads the days before recentFrom, so the due breaks are enough for that
@@ -64,17 +99,20 @@
     if (!events || !recent)
         return std::nullopt;
     events->append(std::move(*recent));
-    return events;
+    // A waiting row from before recentFrom comes whole and whatever its kind; the streak passes
+    // over what it does not count.
+    return withWaiting(std::move(*events), waiting);
 }
 
 bool HistoryWorker::exportCsv(const QString& path, qint64 now)
 {
     HistoryEvents events;
     // The events are gathered before the target is opened, so a failed read leaves an earlier
-    // export untouched. With no database file, the export is written with no events.
+    // export untouched. With no database file, the export has only the waiting rows, if any.
     if (!hasNoFile() && (!database().open(now) ||
                          !database().forEachEvent([&events](const HistoryEvent& event) { events.append(event); })))
         return false;
+    events = withWaiting(std::move(events), m_pending);
     QSaveFile file(path);
     // QSaveFile replaces the target only in commit(); a failure before that leaves the old file as
     // it was.
@@ -89,7 +127,8 @@
 
 bool HistoryWorker::deleteHistory()
 {
-    // Otherwise the next record() would write rows from before the deletion into the new history.
+    // Otherwise reads and exports would still show rows from before the deletion, and the next
+    // record() would write them into the new history.
     m_pending.clear();
     const bool removed = database().removeFiles();
     if (removed)
